In the fractal layout tests, three cases build the same shape of graph by hand: a root vertex joined to a few children of one size. These are the two equal children, the four children of no size, and the root whose width is not a number. The setup hides the few numbers that distinguish the cases. The first two also look up the root's branch by hand and read its children without checking how many there are. State that setup once, keep the present checks and inputs, and make a wrong child count fail clearly.

Three places in these tests write out the same construction. Each makes a `Graph`, adds a root with `addVertex`, and then calls `addEdge` from that root to freshly added children. The only real differences are the root's size, the number of children and the children's size. A reader has to compare several lines of zeros and pointers to find those values, although they are the whole point of each case.

The lookup after the arrangement is repeated as well. Two of the cases go through `branchCircles().at(...)` with the root vertex and take `childCircles`, which is the only reason they need `p` and `hub` once the graph is built. The layout already records the root it chose in `rootVertex()`, and with no root node set that is the graph's first vertex. The construction always adds the root first, so asking the layout for its root gives the same branch as naming the vertex.

I therefore want two small helpers at the top of the anonymous namespace. `makeStar` takes the root's width and height, the child count and one child size, and returns the graph. `rootChildren` returns the child circles of the root that the layout chose. Each case then states its numbers in one call, and the expectations below it stay as they are.

I considered one helper that also arranges the graph and returns the children, but an `ASSERT_TRUE` needs a function returning void, and the NaN case only wants the return value of `arrangeGraph`. Keeping construction and lookup apart lets each test assert the arrangement itself. I also considered putting `makeStar` beside `randomTree` in the shared test support. The need I can point to is in these tests, so a local helper is enough. The cases with mixed child sizes or reversed edges stay written by hand, because bending `makeStar` to cover them would bring back the parameters I am trying to hide.

Take the equal pair first. Today it has a 20 by 20 root and two 20 by 20 children, and the test expects `kids[0]->angle` to be `kPi / 2` and `kids[1]->angle` to be `3 * kPi / 2`. With `makeStar(20, 20, 2, 20)` the vertices and edges are created in the same order with the same sizes, so the layout receives an equivalent graph and the two angles are still expected. What changes is the behaviour when something breaks. If the layout gave the root only one child circle, the present lines would index past the end of the vector, which is undefined behaviour. A size assertion of `2u` before the indexing turns that into an ordinary failure.

The four children of no size have the opposite weakness. The present loop checks that every sweep is `kPi / 2` and that the positions are finite, but an empty `childCircles` would run the loop zero times and pass. `makeStar(0, 0, 4, 0)` builds the same hub and children, and asserting `4u` first means the loop really inspects four sectors. Both counts follow from the graph, since each child is joined only to the root and each reached vertex gets one branch below it.

Lifetimes need a moment of care, because the graph becomes a temporary inside the call to `arrangeGraph`. It lives until the call returns. Afterwards the tests read only the branch circles, which the layout owns, and `c->node`, which a `BranchCircle` holds as a `shared_ptr<Vertex>`. The reference returned by `rootChildren` points into the layout's own data, so it is good until the next arrangement, and each use finishes before that.

The case with a quiet NaN width keeps its input, a height of 10 and one 10 by 10 child, and still expects only that `arrangeGraph` returns true. I give the NaN a name so that the call stays short, and I add no child count there, because that case is about not failing rather than about sectors. The existing angle, sweep and finiteness checks, together with the two counts, pin down what the helpers must deliver, so they need no test of their own.

@@ -18,6 +18,21 @@
 using test::addVertex;
 
 constexpr double kPi = std::numbers::pi;
+
+// A root of the given size joined to `count` square children of one size. The root is the
+// graph's first vertex, so a layout without a root node of its own starts from it.
+std::shared_ptr<Graph> makeStar(double width, double height, int count, double childSize) {
+    auto g = std::make_shared<Graph>();
+    auto root = addVertex(*g, 0, 0, width, height);
+    for (int i = 0; i < count; ++i)
+        addEdge(*g, root, addVertex(*g, 0, 0, childSize, childSize));
+    return g;
+}
+
+// The branches right below the root of the last arrangement; valid until the next one.
+const std::vector<std::shared_ptr<BranchCircle>>& rootChildren(const FractalLayout& layout) {
+    return layout.branchCircles().at(layout.rootVertex())->childCircles;
+}
 
 TEST(FractalLayout, ARootWithOneChildInADocument) {
     auto d = test::makeDiagram();
@@ -82,12 +97,9 @@
     EXPECT_NEAR(root->y(), -ra->centerY, 1e-9);
 
     // Two children of equal size share the turn.
-    auto pair = std::make_shared<Graph>();
-    auto p = addVertex(*pair, 0, 0, 20, 20);
-    addEdge(*pair, p, addVertex(*pair, 0, 0, 20, 20));
-    addEdge(*pair, p, addVertex(*pair, 0, 0, 20, 20));
-    ASSERT_TRUE(layout.arrangeGraph(pair));
-    const auto& kids = layout.branchCircles().at(p)->childCircles;
+    ASSERT_TRUE(layout.arrangeGraph(makeStar(20, 20, 2, 20)));
+    const auto& kids = rootChildren(layout);
+    ASSERT_EQ(kids.size(), 2u);
     EXPECT_DOUBLE_EQ(kids[0]->angle, kPi / 2);
     EXPECT_DOUBLE_EQ(kids[1]->angle, 3 * kPi / 2);
 }
@@ -161,20 +173,17 @@
     EXPECT_EQ(Point(v->x(), v->y()), Point(0, 0));
 
     // Children of no size share equal sectors and stay apart from each other.
-    auto points = std::make_shared<Graph>();
-    auto hub = addVertex(*points, 0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) addEdge(*points, hub, addVertex(*points, 0, 0, 0, 0));
-    ASSERT_TRUE(layout.arrangeGraph(points));
-    for (const auto& c : layout.branchCircles().at(hub)->childCircles) {
+    ASSERT_TRUE(layout.arrangeGraph(makeStar(0, 0, 4, 0)));
+    const auto& kids = rootChildren(layout);
+    ASSERT_EQ(kids.size(), 4u);
+    for (const auto& c : kids) {
         EXPECT_DOUBLE_EQ(c->sweepAngle, kPi / 2);
         EXPECT_TRUE(std::isfinite(c->node->x()) && std::isfinite(c->node->y()));
     }
 
     // A size that is not a number gives no circle to either method; nothing fails.
-    auto bad = std::make_shared<Graph>();
-    auto top = addVertex(*bad, 0, 0, std::numeric_limits<double>::quiet_NaN(), 10);
-    addEdge(*bad, top, addVertex(*bad, 0, 0, 10, 10));
-    EXPECT_TRUE(layout.arrangeGraph(bad));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(layout.arrangeGraph(makeStar(notANumber, 10, 1, 10)));
 }
 
 TEST(FractalLayout, AChainOfAHundredThousandVerticesIsWalkedWithoutRecursion) {
